The windowing tests are weaker than they look. When the output has the wrong length, two of them carry on and index past the end of a vector, so the run becomes undefined behaviour where a clean failure is due. They also never look at the start and range reported for each window, nor at the length and zero padding of the window handed to the process function. Make a wrong length stop those two tests, check these facts, cover lengths around window boundaries, and check that a cleared object starts over at position 0.

The first problem is a plain bug in the length test. After `finish` it compares `out.size()` with `c.total` using `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs up to `out.size()` and compares every sample with its input. If `out` is longer than the input, the loop reads the input vector past its end, and this happens exactly when the test has something to report.

Take the 100-sample case and suppose a regression makes `finish` emit the whole 168,000 samples of the first window. Under the present lines the size check fails, the loop goes on, and at p = 100 it reads an input element that does not exist. The result may be a misleading message or a crash. With a fatal `ASSERT_EQ` on the size, the test stops with the two lengths, 168,000 and 100, which is all a reader needs.

The hard-cut test has the same weakness in the other direction. It pushes zeros, finishes, and then reads fixed positions such as `out[311999]` without first checking how long `out` is. A regression that emits too little would make those reads go out of bounds. One fatal comparison with `zeros.size()` before the first indexed read is enough.

The second problem is what the tests leave unobserved. `Marking` declares a vector named `starts`, but its process function never fills it, and it could not do so, because a process function receives only the samples. The start of the window goes to the emit function, together with the range `from` to `to`, and the tests pass `Windowing::append_to(out)` there, which by its contract just appends each part. If every window reported a start of 0 while its samples stayed correct, the joined output would look the same and nothing would fail.

So the natural place to fill `starts` is an emit function made by `Marking` itself. It checks that `from` equals the number of samples already in `out`, that the part has `to - from` samples, and that `start` is 144,000 times the number of windows seen so far. It then records the start and hands the part on to `Windowing::append_to`. I keep that call inside, so the production helper is still what builds the output in these tests.

I considered comparing lists of starts in each test and leaving the emit function passive. Checking at the moment of emission is better, because a gap or overlap is reported for the window that causes it. The recorded list is still useful where the expected windows are few, and there I can write the positions out as literals, as this code does with its other numbers.

The process function gets a check too. The contract says that a window has `kWindow` samples, yet `Marking` copies whatever it is given. A short last window would pass as long as it covered the emitted range, although a real network would probably reject or mishandle it. The size expectation goes before the simulated failure, so it also applies to the window that is made to fail. It has to be non-fatal there, since the lambda returns a `Result` and a fatal assertion returns void.

In the length test I also compare what `finish` adds with `c.from_finish`. At present the lines around `finish` check only the size after the push, the final size and the number of calls, so the third number of each table row takes no part in them. Comparing the difference makes the row mean what it says. I also want the number of recorded starts to equal the number of windows, so a window that runs but never emits shows up.

The table jumps from 100 to 192,000 samples and then to 312,000, so the lengths just beside a boundary are missing. With 168,001 samples nothing comes from the push, because no window is whole. The first window then emits 168,000 in `finish`, and a second is needed for the one remaining sample. With 191,999 samples the push must still emit nothing, which pins down the test for a complete window from below.

The second window makes the same point away from the start of the stream. It begins at 144,000 and is whole at 336,000. With 335,999 samples the push emits 168,000, and `finish` must supply 144,000 from the second window and 23,999 from the third, 167,999 in all. One sample more moves the second window into the push, which then gives 312,000 and leaves 24,000. Both lengths take three windows. I leave out 168,000 itself, since 312,000 already covers an input that ends exactly where an emitted part ends.

The test with uneven blocks compares sizes and bytes, which stays. There I use the checking emit function for the split stream and expect starts at 0, 144,000, 288,000 and 432,000. That ties the fixed positions to every block size, including blocks of one sample, and not just to the samples that come out. The output of the single push needs no change, as it serves only as the reference.

Padding needs its own test, because the output is cut at the input length and so never contains the padded samples. An input of 200,000 ones fills the first window, and the second, from 144,000, holds 56,000 ones followed by 136,000 zeros. Ones are a better input than zeros here, since stale samples left in a buffer would then differ from the padding. The test keeps a copy of the last window and examines both halves with `std::all_of`, which calls for the `<algorithm>` header.

In the failure test the recorded starts should hold only 0, because the second window returns an error and has no result to emit. After `clear` the present checks look at `total()` and `pending()` only, so an object that remembered its old place would pass. I add `next_start()` and then run a second stream of 200,000 samples through the same object, which must give 200,000 samples from windows at 0 and 144,000. I do not retry the failed window, because whether a later call resumes it still has to be checked against the implementation, and these tests should expect only what the contract states.

@@ -2,6 +2,7 @@
 // each output sample with the number of the window that produced it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "networks.hpp"
@@ -16,9 +17,24 @@
     // window that succeeds adds 1000 * k.
     int calls = 0;
     int fail_at = -1;
+    // The start of every window that emitted, in order; filled by the function emit returns.
     std::vector<uint64_t> starts;
+    // Appends to `out` as append_to does, and checks that the windows start one hop apart and that
+    // each emitted range begins where the one before it ended.
+    Windowing::EmitFn emit(std::vector<float>& out) {
+        return [this, &out, append = Windowing::append_to(out)](uint64_t start, uint64_t from, uint64_t to,
+                                                                std::span<const float> part) {
+            EXPECT_EQ(start, uint64_t{144000} * starts.size());
+            EXPECT_EQ(from, out.size());
+            EXPECT_EQ(to - from, part.size());
+            starts.push_back(start);
+            append(start, from, to, part);
+        };
+    }
     Windowing::ProcessFn fn() {
         return [this](std::span<const float> w) -> Result<std::vector<float>> {
+            // Every window is whole, the padded ones at the end of the stream too.
+            EXPECT_EQ(w.size(), 192000u);
             if (calls == fail_at) return Error("window failed");
             std::vector<float> y(w.begin(), w.end());
             const float mark = 1000.0f * static_cast<float>(++calls);
@@ -55,8 +71,15 @@
     const LengthCase cases[] = {
         {0, 0, 0, 0},
         {100, 0, 100, 1},
+        // The first window emits 168,000 samples, so one sample more takes a second window.
+        {168001, 0, 168001, 2},
+        // One sample short of a whole window, so nothing comes from the push.
+        {191999, 0, 191999, 2},
         {192000, 168000, 24000, 2},
         {312000, 168000, 144000, 2},
+        // The second window, from 144,000, is whole at 336,000 samples and not one sample earlier.
+        {335999, 168000, 167999, 3},
+        {336000, 312000, 24000, 3},
         {480000, 456000, 24000, 4},
     };
     for (const auto& c : cases) {
@@ -65,11 +88,15 @@
         Marking m;
         std::vector<float> out;
         const auto x = ramp(c.total);
-        ASSERT_TRUE(win.push(x, m.fn(), Windowing::append_to(out)).ok());
+        ASSERT_TRUE(win.push(x, m.fn(), m.emit(out)).ok());
         EXPECT_EQ(out.size(), c.from_push);
-        ASSERT_TRUE(win.finish(m.fn(), Windowing::append_to(out)).ok());
-        EXPECT_EQ(out.size(), c.total);
+        const size_t pushed = out.size();
+        ASSERT_TRUE(win.finish(m.fn(), m.emit(out)).ok());
+        EXPECT_EQ(out.size() - pushed, c.from_finish);
+        // Fatal, because the loop below reads the input at every position of the output.
+        ASSERT_EQ(out.size(), c.total);
         EXPECT_EQ(m.calls, c.windows);
+        EXPECT_EQ(m.starts.size(), static_cast<size_t>(c.windows));
         for (size_t p = 0; p < out.size(); ++p) {
             // Every sample must be its input plus the mark of the window that emitted it, e.g. p =
             // 168,000 falls in window (168,000 - 24,000) / 144,000 = 1, mark 2000.
@@ -85,8 +112,10 @@
     Marking m;
     std::vector<float> out;
     const std::vector<float> zeros(480000, 0.0f);
-    ASSERT_TRUE(win.push(zeros, m.fn(), Windowing::append_to(out)).ok());
-    ASSERT_TRUE(win.finish(m.fn(), Windowing::append_to(out)).ok());
+    ASSERT_TRUE(win.push(zeros, m.fn(), m.emit(out)).ok());
+    ASSERT_TRUE(win.finish(m.fn(), m.emit(out)).ok());
+    // Fatal, because the checks below read the output at positions up to 456,000.
+    ASSERT_EQ(out.size(), zeros.size());
     EXPECT_EQ(out[167999], 1000.0f);
     EXPECT_EQ(out[168000], 2000.0f);
     EXPECT_EQ(out[311999], 2000.0f);
@@ -112,9 +141,11 @@
         std::vector<float> b;
         for (size_t at = 0; at < x.size(); at += block) {
             const size_t n = std::min(block, x.size() - at);
-            ASSERT_TRUE(parts.push(std::span(x).subspan(at, n), m2.fn(), Windowing::append_to(b)).ok());
+            ASSERT_TRUE(parts.push(std::span(x).subspan(at, n), m2.fn(), m2.emit(b)).ok());
         }
-        ASSERT_TRUE(parts.finish(m2.fn(), Windowing::append_to(b)).ok());
+        ASSERT_TRUE(parts.finish(m2.fn(), m2.emit(b)).ok());
+        // The windows sit at the same stream positions whatever the block length.
+        EXPECT_EQ(m2.starts, (std::vector<uint64_t>{0, 144000, 288000, 432000}));
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
     }
@@ -127,16 +158,48 @@
     Marking m;
     m.fail_at = 1;
     std::vector<float> out;
-    const auto r = win.push(std::vector<float>(400000, 0.0f), m.fn(), Windowing::append_to(out));
+    const auto r = win.push(std::vector<float>(400000, 0.0f), m.fn(), m.emit(out));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "window failed");
     EXPECT_EQ(out.size(), 168000u);
+    EXPECT_EQ(m.starts, std::vector<uint64_t>{0});
     EXPECT_EQ(win.next_start(), 144000u);
     EXPECT_EQ(win.total(), 400000u);
-    // clear drops both the count and the samples still pending.
+    // clear drops the count, the samples still pending and the place of the next window.
     win.clear();
     EXPECT_EQ(win.total(), 0u);
     EXPECT_EQ(win.pending(), 0u);
+    EXPECT_EQ(win.next_start(), 0u);
+    // So the next stream starts over at position 0.
+    Marking again;
+    std::vector<float> fresh;
+    ASSERT_TRUE(win.push(std::vector<float>(200000, 0.0f), again.fn(), again.emit(fresh)).ok());
+    ASSERT_TRUE(win.finish(again.fn(), again.emit(fresh)).ok());
+    EXPECT_EQ(fresh.size(), 200000u);
+    EXPECT_EQ(again.starts, (std::vector<uint64_t>{0, 144000}));
+}
+
+// The padding never reaches the output, so it is read from the window itself. Of 200,000 ones the
+// second window, from 144,000, holds the last 56,000; its other 136,000 samples must be zeros.
+TEST(Windowing, PadsTheLastWindowWithZeros) {
+    Windowing win;
+    Marking m;
+    std::vector<float> out;
+    std::vector<float> last;
+    const auto mark = m.fn();
+    const Windowing::ProcessFn keep = [&](std::span<const float> w) {
+        last.assign(w.begin(), w.end());
+        return mark(w);
+    };
+    const std::vector<float> ones(200000, 1.0f);
+    ASSERT_TRUE(win.push(ones, keep, m.emit(out)).ok());
+    ASSERT_TRUE(win.finish(keep, m.emit(out)).ok());
+    EXPECT_EQ(out.size(), ones.size());
+    EXPECT_EQ(m.starts, (std::vector<uint64_t>{0, 144000}));
+    ASSERT_EQ(last.size(), 192000u);
+    const auto end = last.begin() + 56000;
+    EXPECT_TRUE(std::all_of(last.begin(), end, [](float v) { return v == 1.0f; }));
+    EXPECT_TRUE(std::all_of(end, last.end(), [](float v) { return v == 0.0f; }));
 }
 
 }  // namespace
